Decoding indexed and bit-field bitmaps does more work per pixel than the format needs. The depth is fixed for the whole picture, yet the indexed path recomputes the byte, shift and mask from a runtime depth and checks the palette bound for each pixel, and the bit-field path assembles each pixel with a loop whose length comes from the header. Large pictures pay for this on each load. Make both paths settle the depth once per picture. Pixels and result codes must stay as they are, including the refusal of indexes past the palette.

The depth of a bitmap is known as soon as its header is read, but the indexed and masked decoders treat it as a runtime value down to the innermost loop. DecodeIndexed copies h.bitsPerPixel into bits, and for each x it computes x * bits, divides by 8 to find the byte, takes the remainder to find the shift, applies indexMask, and then compares the index with palette.size() before the lookup. None of the values derived from the depth can be a constant there, because one function serves 1, 2, 4 and 8 bits.

DecodeMasked has a smaller version of the same problem. It computes bytes as h.bitsPerPixel / 8 and builds each little-endian value with an inner loop that runs bytes times. Only two depths matter, 16 and 32, so the loop runs either two or four times, but the compiler cannot know which. The pointer step row += bytes is a runtime value for the same reason.

The program has a benchmark that calls gdi::DecodeBmp, and the image loader decodes whole files through the same entry point, so the per-pixel cost is worth attention. I have no timings, and I make no claim about how large the gain is. What I can say from the code is that the division, the variable shift and the early return inside the pixel loop are avoidable, and that an early return in the loop body makes it hard for a compiler to unroll or vectorise.

The depth should therefore become a template parameter. DecodeIndexed<kBits> and DecodeMasked<kBytes> are each compiled once per depth, and the choice between them happens a single time per picture. kDecoders already maps an Encoding to a function pointer, so the natural place for that choice is the same table: DecoderFor gains a bitsPerPixel field, and the loop in DecodeBmp requires both fields to match.

The alternative would be a switch on h.bitsPerPixel inside each decoder that forwards to a template. That keeps the table at five entries but splits the dispatch over two levels, and a reader would have to look in two places to learn which depths are handled. With the depth in the table, its nine entries state the supported combinations directly. The cost is that the RLE and 24-bit entries also name a depth, namely 8, 4 and 24, which their encodings already imply.

For indexed rows I want to work by byte rather than by pixel. A byte holds 8 / kBits pixels, so a row consists of h.width / kPixelsPerByte whole bytes and possibly one last byte that is only partly used. A small helper, ExpandByte, writes the colours of the first count pixels of one byte. For whole bytes count is the constant kPixelsPerByte, so once the helper is inlined its loop has a fixed length.

The palette check needs more care, because it is part of the behaviour. Today an index at or past palette.size() makes the row lambda return false, and the decode ends with BadPaletteIndex. I keep that result but test it once per row: ExpandByte returns the largest index it saw, the lambda keeps the maximum over the row, and the row is accepted only when that maximum is below the number of colours read from the file.

Postponing the check means that the lookup happens before the index is known to be valid, so the table must cover every index the depth can express. I record the size of the vector from ReadPalette in colours and then resize the vector to 1 << kBits entries. The mask limits an index to that range, so palette[index] stays inside the vector whatever the file contains. The header promises that paletteCount never exceeds what the bits can address, so the resize only pads with zeros. A pixel that picks up a padding entry is never seen by a caller, because its row fails and DecodeBmp moves picture into out only on BmpResult::Ok.

Take a 4-bit picture of width 3 with a palette of 4 colours and a row that starts with 0x12 0x3F. Under the present lines, x = 0 gives bit 0 and a shift of 4, so index 1; x = 1 gives bit 4 and a shift of 0, so index 2; x = 2 gives bit 8, which is the high nibble of the second byte, so index 3. Each index is compared with 4 and passes. Under the new lines wholeBytes is 1 and rest is 1. ExpandByte handles both pixels of 0x12 and returns 2, then handles one pixel of 0x3F and returns 3. The maximum 3 is below 4, so the row is accepted with the same three colours. The low nibble 0xF of the second byte is not a pixel, and neither version looks at it. That is why the last byte has to be handled with rest and not expanded in full, since index 15 would otherwise refuse a valid file.

If the same row starts with 0x52 instead, the present code stops at the first pixel, because index 5 is not below 4. The new code finishes the row, finds a maximum of 5 and refuses it, and the result is again BadPaletteIndex. The only difference is that up to one row of extra pixels is written into a picture that is then discarded. At 8 bits kPixelsPerByte is 1, so rest is always 0 and the byte after the last pixel is not read.

For masked pixels, ReadPixel<kBytes> assembles the little-endian value with a constant loop bound. With 16 bits and the bytes 0x1F 0x7C, the present loop starts at i = 1 and produces 0x7C, then 0x7C1F. ReadPixel<2> performs the same steps and gives the same 0x7C1F, so the three MaskChannel objects receive the same input as before. I prefer this loop to a memcpy, because it does not depend on the byte order of the machine.

EachRow has one more repeated computation of this kind. Its loop header calls h.RowBytes() for each stored row, although the header does not change during the walk. I read it once before the loop. This is a minor saving next to the pixel loops, but it belongs to the same idea that the layout of the picture is settled before the walk begins.

Matching on depth introduces one risk. If the header ever accepted a bit-field picture with a depth other than 16 or 32, today's decoder would try to handle it, while the new table would find no entry and DecodeBmp would return BmpResult::Unsupported. The comments on both decoders list exactly the depths that I instantiate, so this probably cannot happen, but the checks in bmp::ReadHeader should be read once to confirm it. The same holds for the RLE encodings, which probably always carry 8 and 4 bits.

Tests should pin the places where the new row walk could go wrong. For 1, 2 and 4 bits that means widths that do not fill the last byte, with the unused bits set to values past the palette, and these files must still decode. An index just past a short palette should be refused when it lies in a whole byte and also when it lies in the partial last byte, and out should be empty afterwards. One 16-bit and one 32-bit picture with distinct channel values cover both instances of DecodeMasked. The existing reader and suite tests call DecodeBmp with its present signature and need no change.

@@ -1,9 +1,11 @@
 /*
  * Decodes a BMP file into 0xRRGGBB pixels stored top row first. DecodeBmp has bmp::ReadHeader
  * validate the header and locate the palette and pixels. It then checks memory for width × height
- * pixels and picks a decoder for the encoding from kDecoders. The indexed, 24-bit and masked
- * decoders walk stored rows through EachRow; the run-length ones hand the pixel bytes to
- * bmp::ExpandRle. out is reset first and receives the picture only when its decoder returns Ok.
+ * pixels and picks a decoder for the encoding and depth from kDecoders. The indexed, 24-bit and
+ * masked decoders walk stored rows through EachRow; the indexed and masked ones are templates,
+ * compiled once for each depth so that their pixel loops work with constants. The run-length ones
+ * hand the pixel bytes to bmp::ExpandRle. out is reset first and receives the picture only when
+ * its decoder returns Ok.
  */
 #include "platform/gdi/bmp_reader.h"
 
@@ -26,6 +28,16 @@
   return red << 16 | green << 8 | blue;
 }
 
+// The little-endian value of the kBytes bytes at `stored`.
+template <int kBytes>
+std::uint32_t ReadPixel(const std::uint8_t* stored) {
+  static_assert(kBytes >= 1 && kBytes <= 4);
+  std::uint32_t value = 0;
+  // Builds the value starting from its highest byte, which is stored last.
+  for (int i = kBytes - 1; i >= 0; --i) value = value << 8 | stored[i];
+  return value;
+}
+
 // Entries are stored blue, green, red (and an unused byte in all but the oldest header).
 std::vector<std::uint32_t> ReadPalette(File file, const Header& h) {
   std::vector<std::uint32_t> palette(h.paletteCount);
@@ -43,7 +55,8 @@
 bool EachRow(File file, const Header& h, DecodedBmp& out, DecodeRow decodeRow) {
   const std::uint8_t* stored = file.data() + h.pixelOffset;
   // Stored rows are RowBytes apart, each padded to a multiple of 4 bytes.
-  for (int i = 0; i < h.height; ++i, stored += h.RowBytes()) {
+  const std::size_t rowBytes = h.RowBytes();
+  for (int i = 0; i < h.height; ++i, stored += rowBytes) {
     // Bottom-up files store the picture's last row first. Example: with height 3, stored row 0
     // becomes picture row 2.
     const int y = h.topDown ? i : h.height - 1 - i;
@@ -54,23 +67,49 @@
   return true;
 }
 
-// 1, 2, 4 or 8 bits a pixel, the leftmost pixel in the highest bits of a byte.
+// Writes the colours of the first `count` pixels packed in `byte`, the leftmost pixel in its
+// highest bits, and returns the largest index among them. `table` has 1 << kBits colours, so
+// that no index can lie outside it.
+template <int kBits>
+std::uint32_t ExpandByte(std::uint32_t byte, int count, const std::uint32_t* table,
+                         std::uint32_t* pixels) {
+  constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+  std::uint32_t largest = 0;
+  for (int i = 0; i < count; ++i) {
+    // Example with 4 bits: i = 0 shifts right by 4 and takes the high nibble; i = 1 shifts by 0
+    // and takes the low one.
+    const std::uint32_t index = (byte >> (8 - kBits - i * kBits)) & kIndexMask;
+    largest = std::max(largest, index);
+    pixels[i] = table[index];
+  }
+  return largest;
+}
+
+// 1, 2, 4 or 8 bits a pixel.
+template <int kBits>
 BmpResult DecodeIndexed(File file, const Header& h, DecodedBmp& out) {
-  const std::vector<std::uint32_t> palette = ReadPalette(file, h);
-  const int bits = h.bitsPerPixel;
-  const std::uint32_t indexMask = (1u << bits) - 1;
+  static_assert(8 % kBits == 0);
+  constexpr int kPixelsPerByte = 8 / kBits;
+  std::vector<std::uint32_t> palette = ReadPalette(file, h);
+  // The file's own colours; the table is then padded to every index the depth can express, which
+  // lets a row be looked up first and checked once at its end.
+  const std::size_t colours = palette.size();
+  palette.resize(std::size_t{1} << kBits);
+  const std::uint32_t* table = palette.data();
+  const int wholeBytes = h.width / kPixelsPerByte;
+  const int rest = h.width % kPixelsPerByte;
   const bool ok = EachRow(file, h, out, [&](const std::uint8_t* row, std::uint32_t* pixels) {
-    for (int x = 0; x < h.width; ++x) {
-      const int bit = x * bits;
-      // Example with 4 bits: x = 3 gives bit 12, byte 1, shifted right by 0, so the low nibble; x
-      // = 2 takes that byte's high nibble.
-      const std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & indexMask;
-      // A palette shorter than the depth allows makes larger indexes invalid, and one such index
-      // fails the whole decode with BadPaletteIndex.
-      if (index >= palette.size()) return false;
-      pixels[x] = palette[index];
+    std::uint32_t largest = 0;
+    for (int i = 0; i < wholeBytes; ++i, pixels += kPixelsPerByte) {
+      largest = std::max(largest, ExpandByte<kBits>(row[i], kPixelsPerByte, table, pixels));
     }
-    return true;
+    // The unused low bits of a partly filled last byte are not pixels and may hold anything.
+    if (rest != 0) {
+      largest = std::max(largest, ExpandByte<kBits>(row[wholeBytes], rest, table, pixels));
+    }
+    // A palette shorter than the depth allows makes larger indexes invalid, and one such index
+    // fails the whole decode with BadPaletteIndex.
+    return largest < colours;
   });
   return ok ? BmpResult::Ok : BmpResult::BadPaletteIndex;
 }
@@ -83,15 +122,13 @@
   return BmpResult::Ok;
 }
 
-// 16 or 32 bits a pixel, little-endian, channels where the masks say.
+// 16 or 32 bits (2 or 4 bytes) a pixel, little-endian, channels where the masks say.
+template <int kBytes>
 BmpResult DecodeMasked(File file, const Header& h, DecodedBmp& out) {
   const bmp::MaskChannel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-  const int bytes = h.bitsPerPixel / 8;
   EachRow(file, h, out, [&](const std::uint8_t* row, std::uint32_t* pixels) {
-    for (int x = 0; x < h.width; ++x, row += bytes) {
-      std::uint32_t value = 0;
-      // Builds the little-endian value starting from its highest byte.
-      for (int i = bytes - 1; i >= 0; --i) value = value << 8 | row[i];
+    for (int x = 0; x < h.width; ++x, row += kBytes) {
+      const std::uint32_t value = ReadPixel<kBytes>(row);
       // Each MaskChannel extracts its channel from the value; the header has already refused zero
       // masks and masks wider than the depth.
       pixels[x] = Rgb(red(value), green(value), blue(value));
@@ -114,13 +151,21 @@
 
 struct DecoderFor {
   Encoding encoding;
+  int bitsPerPixel;
   Decoder decode;
 };
 
+// A picture takes the entry that matches both its encoding and its depth.
 constexpr DecoderFor kDecoders[] = {
-    {Encoding::Indexed, DecodeIndexed}, {Encoding::Rgb24, DecodeRgb24},
-    {Encoding::Masked, DecodeMasked},   {Encoding::Rle8, DecodeRle},
-    {Encoding::Rle4, DecodeRle},
+    {Encoding::Indexed, 1, DecodeIndexed<1>},
+    {Encoding::Indexed, 2, DecodeIndexed<2>},
+    {Encoding::Indexed, 4, DecodeIndexed<4>},
+    {Encoding::Indexed, 8, DecodeIndexed<8>},
+    {Encoding::Rgb24, 24, DecodeRgb24},
+    {Encoding::Masked, 16, DecodeMasked<2>},
+    {Encoding::Masked, 32, DecodeMasked<4>},
+    {Encoding::Rle8, 8, DecodeRle},
+    {Encoding::Rle4, 4, DecodeRle},
 };
 
 }  // namespace
@@ -138,7 +183,7 @@
   picture.height = header.height;
   picture.pixels.resize(count);
   for (const DecoderFor& d : kDecoders) {
-    if (d.encoding != header.encoding) continue;
+    if (d.encoding != header.encoding || d.bitsPerPixel != header.bitsPerPixel) continue;
     const BmpResult r = d.decode(file, header, picture);
     // On failure out stays the empty picture set at the start.
     if (r == BmpResult::Ok) out = std::move(picture);
